The install test only covers an install straight into a prefix: it removes `DESTDIR` from the environment and never tries an install with it set. Packagers do stage installs that way, so a rule that ignores the staging folder, or puts a file outside the prefix, would go unnoticed until a package is built. Please have the test also install through a staging folder. It should check that the final prefix location stays untouched, that the staging folder holds exactly the expected files at the prefix's path, and that they match the directly installed ones in content and permissions.

`initTestCase` runs `cmake --install` once, with `--prefix` pointing at the temporary prefix, and it removes `DESTDIR` from the child's environment first. The removal is right for that install, because a `DESTDIR` inherited from the caller's shell would send the files somewhere the test does not look. Its side effect is that the staged form of the install is never exercised, although that is the form packaging tools normally use.

With `DESTDIR` set, CMake prepends the staging folder to the absolute destination. A prefix of `/tmp/out/usr` and a staging folder of `/tmp/stage` therefore put the program at `/tmp/stage/tmp/out/usr/bin/quorvix`, and `/tmp/out/usr` should not come into being at all. Rules that only copy files get this for free. An install script that builds its own path from the prefix can easily forget the staging folder, and no present check would catch that.

There is a second gap in the present listing. `installsTheProgramItsEntryAndItsIconsOnly` walks `prefix.path()` and compares the result with the expected names, so it proves that nothing extra is inside the prefix. A rule with an absolute destination writes outside the prefix, and the iterator never visits that place. Under a staging folder the same stray file lands inside the staging folder, so a listing that starts at the staging root does see it.

So I want one more test function that performs a staged install and makes three kinds of check. The folder that would hold the real prefix stays empty, the staging folder contains the expected files at the prefix's path and no others, and each staged file equals its directly installed counterpart.

The new test needs the same install command, the same expected names and the same directory walk as the existing code. Copying them would leave two lists to update whenever a program is added. I therefore move them into three helpers in the anonymous namespace: `expectedFiles`, `filesBelow` and `runInstall`. The existing functions then call these helpers and keep checking what they check now.

`runInstall` takes the prefix, a staging folder and a place for the output. It still removes `DESTDIR` first and inserts it again only when the staging argument is not empty. The direct install passes an empty `QString()`, so a variable left in the developer's shell cannot affect it, just as today. Leaving the variable alone for the staged case would be wrong, because the test has to choose the staging folder itself.

The failure messages need some care. At present a timeout after 120000 ms reports "cmake --install did not finish", and a bad exit reports the merged output. `QVERIFY2` returns from the function it stands in, so inside a helper that returns `bool` it would not compile. The helper instead returns false and leaves either that sentence or the output in its `QByteArray`, and the caller does the verifying, so both messages survive.

I also store the helper's result in `done` before handing it to `QVERIFY2`. If the call and `output.constData()` were arguments of the same macro, the order in which they are evaluated would not be guaranteed, and the message pointer could be taken before the helper has filled the array. A failed install would then report an empty text. A separate statement removes that doubt.

For the staged install I use two fresh temporary folders. `staging` is what `DESTDIR` names, and `outside` is the parent of a `usr` folder that is passed as the prefix but never created. Reusing the member `prefix` would not work, because the direct install has already filled it and a leak into it could not be told from the files that belong there. With an untouched `outside`, the check is simply that `QDir(outside.path()).isEmpty()` holds.

The expected names in the staged listing are the ordinary ones with the target path in front. For a target of `/tmp/out/usr`, `target.mid(1)` drops the leading slash, and `bin/quorvix` becomes `tmp/out/usr/bin/quorvix`, which is what `relativeFilePath` yields from the staging root. `expectedFiles` returns a sorted list, and putting the same text in front of each name keeps that order, so no second sort is needed. Dropping one character assumes a path that begins with a slash, which is fair here because the program is run on a private Xvfb.

Take a rule that wrote an extra file to `/etc/quorvix.conf`. Today the listing of the prefix still equals the expected names, and the test passes if the user may write there. Under the staged install the file appears as `etc/quorvix.conf` in the listing of the staging folder, and the comparison fails. With rules that keep to the prefix, both listings hold the expected names and the checks pass.

Comparing contents and permissions file by file is worth the few extra lines. The listing alone would accept an empty desktop entry or a program without its executable bit. Because the existing test already checks that the directly installed programs are executable for other users and that the entry is readable for them, equality with those files carries the same guarantees over to the staged tree. Both installs copy from the same build tree, so I expect the bytes to be identical, including those of the two binaries.

I considered running the staged install in `initTestCase` with a data row per file. That would give each file its own line in the results, but a broken staged install would then stop the checks of the desktop entry and the icons too, since a failure there ends the whole run. A single function with its own folders keeps the two installs independent. Each comparison names the file in its message, so a mismatch is still easy to place.

The cost is a second run of `cmake --install`, which copies a handful of files. Nothing about the program or its install rules has to change, since these checks only state what CMake's staging promises for rules with relative destinations. The comment at the top of the file describes what the test installs and checks, so it should mention the staged install as well.

@@ -1,6 +1,8 @@
 // Installs the build tree into a temporary prefix, as a user would with
 // `cmake --install`, and checks what the desktop gets: the program, its menu
 // entry and its icons; then starts the installed program from elsewhere.
+// Another install goes through a staging folder (DESTDIR), as a packager's
+// does, and must give the same files there.
 #include "support/testsupport.h"
 #include "support/xserver.h"
 
@@ -21,6 +23,7 @@
 private slots:
     void initTestCase();
     void installsTheProgramItsEntryAndItsIconsOnly();
+    void stagedInstallGivesTheSameFilesAndLeavesThePrefixAlone();
     void desktopEntryIsValid();
     void desktopEntryHasItsKey_data();
     void desktopEntryHasItsKey();
@@ -45,6 +48,17 @@
 QString iconPath(int size)
 {
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/quorvix.png").arg(size);
+}
+
+// The files of a complete install, relative to its prefix and sorted.
+QStringList expectedFiles()
+{
+    // The picture reader beside the program, which finds it there.
+    QStringList files = {"bin/quorvix", "bin/quorvix-reader", "share/applications/quorvix.desktop"};
+    for (const int size : iconSizes)
+        files << iconPath(size);
+    files.sort();
+    return files;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -73,44 +87,58 @@
     return keys;
 }
 
-} // namespace
-
-void TestInstall::initTestCase()
-{
-    QVERIFY(prefix.isValid());
+// The files anywhere below a folder, relative to it and sorted.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    // Hidden files are listed too, so a comparison with the expected files allows nothing extra.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Installs the build tree into `prefix`, below the folder `staging` unless that is empty.
+// Returns whether it succeeded; `output` gets what cmake said, or that it did not finish.
+bool runInstall(const QString& prefix, const QString& staging, QByteArray* output)
+{
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A staging folder left in the environment would send the files elsewhere.
     environment.remove("DESTDIR");
+    if (!staging.isEmpty())
+        environment.insert("DESTDIR", staging);
     install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     // The cmake command and the build tree both come from the environment; an unset build
     // directory passes an empty path.
     install.start(qEnvironmentVariable("QUORVIX_CMAKE", "cmake"),
-                  {"--install", qEnvironmentVariable("QUORVIX_BUILD_DIR"), "--prefix", prefix.path()});
-    QVERIFY2(install.waitForFinished(120000), "cmake --install did not finish");
-    const QByteArray output = install.readAll();
-    // Merged output goes into the failure message, so a failed install shows why.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             output.constData());
+                  {"--install", qEnvironmentVariable("QUORVIX_BUILD_DIR"), "--prefix", prefix});
+    if (!install.waitForFinished(120000)) {
+        *output = "cmake --install did not finish";
+        return false;
+    }
+    // Merged output goes to the caller's failure message, so a failed install shows why.
+    *output = install.readAll();
+    return install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+}
+
+} // namespace
+
+void TestInstall::initTestCase()
+{
+    QVERIFY(prefix.isValid());
+    QByteArray output;
+    const bool done = runInstall(prefix.path(), QString(), &output);
+    QVERIFY2(done, output.constData());
     entry = readDesktopEntry(installed("share/applications/quorvix.desktop"));
 }
 
 void TestInstall::installsTheProgramItsEntryAndItsIconsOnly()
 {
-    // The picture reader beside the program, which finds it there.
-    QStringList expected = {"bin/quorvix", "bin/quorvix-reader", "share/applications/quorvix.desktop"};
-    for (const int size : iconSizes)
-        expected << iconPath(size);
-    QStringList files;
-    // Hidden files are listed too, so the sorted relative paths must match exactly with nothing
-    // extra.
-    QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(prefix.path()).relativeFilePath(it.next());
-    expected.sort();
-    files.sort();
-    QCOMPARE(files, expected);
+    // The sorted relative paths must match exactly with nothing extra.
+    QCOMPARE(filesBelow(prefix.path()), expectedFiles());
 
     for (const char* name : {"bin/quorvix", "bin/quorvix-reader"}) {
         const QFileInfo program(installed(name));
@@ -119,6 +147,38 @@
         QVERIFY(program.permissions() & QFile::ExeOther);
     }
     QVERIFY(QFileInfo(installed("share/applications/quorvix.desktop")).permissions() & QFile::ReadOther);
+}
+
+void TestInstall::stagedInstallGivesTheSameFilesAndLeavesThePrefixAlone()
+{
+    QTemporaryDir staging;
+    QTemporaryDir outside;
+    QVERIFY(staging.isValid());
+    QVERIFY(outside.isValid());
+    // The final place of the files, which a staged install must not even create.
+    const QString target = outside.filePath("usr");
+    QByteArray output;
+    const bool done = runInstall(target, staging.path(), &output);
+    QVERIFY2(done, output.constData());
+    QVERIFY(QDir(outside.path()).isEmpty());
+
+    // Listed from the staging folder itself, so a file meant for a place outside the prefix
+    // shows up as well.
+    const QStringList names = expectedFiles();
+    QStringList expected;
+    for (const QString& name : names)
+        expected << target.mid(1) + '/' + name;
+    QCOMPARE(filesBelow(staging.path()), expected);
+
+    // Staging changes where a file goes, not what it holds or who may use it.
+    for (const QString& name : names) {
+        QFile direct(installed(name));
+        QFile staged(staging.path() + target + '/' + name);
+        QVERIFY2(direct.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(staged.readAll() == direct.readAll(), qPrintable(name));
+        QVERIFY2(staged.permissions() == direct.permissions(), qPrintable(name));
+    }
 }
 
 void TestInstall::desktopEntryIsValid()
